Outside the PROJ reference table, the tests check the old projection header's converter through just two refusals by `Create`. The worked examples for positions, poles and non-finite input use only the one-channel header, so a fault in the old header's path could be missed. Please give both header forms the same worked examples, and show that they place the same grid identically. Old grids that cannot be located should also be refused by a directly constructed converter, over a wider set of bad bounds. The Mercator row spacing should be checked against the real ordinate, not just a loose lower bound.

The station has two header forms for a rectangular grid, and each has its own converter class. The one-channel header stores a west and south corner, extents, and two steps in arc seconds. The old header stores four bounds and one pixel size in degrees. The arithmetic behind them is declared as shared, but each class still reads its own fields and prepares its own projection, and that is where a mistake in one form would go unnoticed by the other.

Today the old form gets little direct attention. In the refusal test it has two checks, and both only ask whether `COldProjGeoCoord::Create` returns null: once for an east bound west of the west bound, and once for a pixel size of zero. Nothing there builds the converter directly and asks it for a position. The reference table can exercise the old form, but it does not state in the test itself what a simple old grid should give.

The Mercator check has a different weakness. It requires the 78 to 79 degree band to take more than 1.5 times as many rows as the 60 to 61 degree band. That rules out evenly spaced rows, but it accepts any spacing that stretches enough. A converter with a ratio of 1.6 passes today although it is not Mercator at all.

I want one small fixture that describes a single grid in both forms and owns the header bytes along with the two converters. Ownership matters because the header views keep only a pointer. The headers therefore have to be declared before the converters, so that they are constructed first and destroyed last. Tests can then loop over both converters through the `CBaseGeoCoord` interface, with a trace that names the form when something fails.

The alternative is to copy each one-channel test and swap the header builder. That doubles the expected numbers and lets the two copies drift apart. A typed gtest suite would also work, but the two classes take different header views, so it would need a trait for each type just to build them. A plain fixture with a list of two pointers is easier to read.

The choice of step needs care. The existing examples use 0.1 degree, which is exact as 360 arc seconds, but the old header stores 0.1 as a float32 of degrees, and that is about 1.5e-9 too large. Over 200 columns this could add up to about 3e-7 degree, far above a tolerance of 1e-9, depending on how the converter uses the step. A step of 0.125 degree is exact in both forms, being 450 arc seconds in the one-channel header, so the shared grids use it and the tolerances can stay tight.

For a worked equidistant grid I take west 100, south 30, extents 20 by 10 degrees and a step of 0.125, which gives 161 by 81 nodes. With a height of 81, the south-west corner must land at (0.5, 80.5). The point (110, 35) is 80 columns east and 40 rows north of that, so it must land at (80.5, 40.5). Pixel (160, 0) must give (120, 40), and column -1 on the bottom row must give longitude 99.875. At present none of these values is asked of an old header.

Beside the fixed numbers I want a comparison between the two forms for both projections. On a grid from 60 to 80 degrees, every twentieth row and column is converted by both, and the longitudes and latitudes have to agree to 1e-9 degree. Each position is then converted back by both converters and has to return to the pixel centre, which is what the `GeoCoord` contract promises for the integer form. This covers the Mercator inverse without writing out more reference numbers.

For the Mercator spacing I compare the ratio of the two row counts with the ratio of ordinate differences. The test computes the ordinate as `asinh(tan(lat))`, which is mathematically equal to the logarithmic form but written differently. Calling `MercatorOrdinate` for the expected value would let a fault in that function cancel itself out. The ordinate grows by about 0.0354 from 60 to 61 degrees and by about 0.0876 from 78 to 79, so the ratio is about 2.47. The existing 1.5 bound stays, and the imagined spacing with ratio 1.6 now fails. Taking a ratio also means the test does not depend on how the converter sets its overall row scale.

The poles separate the two projections, and both forms should show it. Mercator has no position at 90, at -90 or beyond, and the outputs must be NaN. An equidistant grid may end on the pole: with south 80, an extent of 10 and 81 rows, latitude 90 is the centre of the top row, so y is 0.5. A guard that refused the pole for every projection would be caught by this.

Non-finite input belongs in the same loop. I pass NaN and both infinities in each coordinate of `GeoToPixel` and of the double `PixelToGeo`, and I require a null result with NaN in both outputs. The outputs are set back to zero after every call, because otherwise a NaN left by an earlier refusal could hide a converter that writes nothing. The one-channel check with extreme integers stays where it is and is not extended to the old form.

The old refusals become a table like the one for the one-channel header. It keeps the two existing cases and adds reversed latitude bounds, equal longitude bounds, a negative pixel size, a NaN bound, a latitude extent of 0.0625 with a pixel of 0.25, and two Mercator grids that reach a pole. For each case `Create` must return null, and a converter constructed directly must report itself unusable and refuse both conversions.

I choose the Mercator pole cases so that rounding cannot decide them. A north bound of exactly 90 could be rebuilt as south plus a difference in radians and come out one unit below the pole, so the northern case goes to 95 instead. The southern case starts at -90, which is read directly from the header as a bound. Its outcome follows from the documented rule that Mercator bounds lie strictly between the poles.

The conversion from projection number to old file type, 6 for Mercator and 7 for anything else, is already written inline in the reference test, and the fixture needs it too. I move it into a small helper so that both use the same rule. Beyond that, the file needs `<numbers>` for pi and `<utility>` for the pair of name and converter. No production code changes. The old converter's behaviour on these cases rests on the documented contracts and still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // Grid geo converters: positions against PROJ (tests/reference/proj_reference.csv, made with
 // `proj +proj=merc +R=1` and `proj +proj=eqc +R=1` under the station's pixel conventions), the truncating
-// double form, and grids that cannot be located.
+// double form, the two header forms held to the same positions, and grids that cannot be located.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ByteOrder.h"
@@ -59,6 +61,32 @@
     byteorder::PutF32(h.data(), oldproj::kPixelSize, static_cast<float>(pixelSize));
     return h;
 }
+
+// The old header's file type for a one-channel projection number.
+int OldTypeOfFile(int projection) { return projection == 1 ? 6 : 7; }
+
+// One grid described by both header forms, with the converter of each. The old form stores the step in
+// degrees and the other in arc seconds, both as float32, so use a step that is exact in both, such as 0.125.
+struct BothForms {
+    BothForms(int projection, double west, double south, double lonExtent, double latExtent, double step, int rows)
+        : oneChannelHeader(OneChannelGrid(projection, west, south, lonExtent, latExtent, step, step, rows)),
+          oldHeader(OldGrid(OldTypeOfFile(projection), west, south, west + lonExtent, south + latExtent, step, rows)),
+          oneChannel(ONE_CHANNEL_HEADER(oneChannelHeader.data())),
+          old(OLD_PROJ_HEADER(oldHeader.data()))
+    {
+    }
+
+    std::vector<std::pair<const char*, CBaseGeoCoord*>> All()
+    {
+        return {{"one-channel header", &oneChannel}, {"old header", &old}};
+    }
+
+    // The converters point into the headers, so the headers come first.
+    Header oneChannelHeader;
+    Header oldHeader;
+    CProjGeoCoord oneChannel;
+    COldProjGeoCoord old;
+};
 
 // Keeps the header bytes together with the converter built from them, for one grid of the
 // reference file.
@@ -120,7 +148,7 @@
                 // Projection 1 becomes old file type 6 and any other value type 7; the extents are
                 // turned into east and north bounds, and only the longitude step is used as the
                 // pixel size.
-                g.header = OldGrid(projection == 1 ? 6 : 7, west, south, west + dlon, south + dlat, slon, H);
+                g.header = OldGrid(OldTypeOfFile(projection), west, south, west + dlon, south + dlat, slon, H);
                 auto geo = COldProjGeoCoord::Create(OLD_PROJ_HEADER(g.header.data()));
                 ASSERT_TRUE(geo) << line;
                 g.geo = std::move(geo);
@@ -194,6 +222,55 @@
     EXPECT_NEAR(out[0], 99.9, 1e-9);
 }
 
+TEST(ProjGeoCoord, BothHeaderFormsPlaceTheEquidistantGrid)
+{
+    // West 100, south 30, extents 20 x 10, steps 0.125 degree: 161 x 81 nodes.
+    const int H = 81;
+    BothForms grid(2, 100, 30, 20, 10, 0.125, H);
+    for (const auto& [form, geo] : grid.All()) {
+        SCOPED_TRACE(form);
+        double out[2];
+        ASSERT_NE(geo->GeoToPixel(out, 100, 30), nullptr);
+        EXPECT_NEAR(out[0], 0.5, 1e-9);
+        EXPECT_NEAR(out[1], H - 0.5, 1e-9);
+        // 80 columns east and 40 rows north of the south-west node.
+        ASSERT_NE(geo->GeoToPixel(out, 110, 35), nullptr);
+        EXPECT_NEAR(out[0], 80.5, 1e-9);
+        EXPECT_NEAR(out[1], H - 40.5, 1e-9);
+        ASSERT_NE(geo->PixelToGeo(out, 160, 0), nullptr);
+        EXPECT_NEAR(out[0], 120, 1e-9);
+        EXPECT_NEAR(out[1], 40, 1e-9);
+        ASSERT_NE(geo->PixelToGeo(out, -1, H - 1), nullptr);
+        EXPECT_NEAR(out[0], 99.875, 1e-9);
+        EXPECT_NEAR(out[1], 30, 1e-9);
+    }
+}
+
+TEST(ProjGeoCoord, HeaderFormsAgreeOnBothProjections)
+{
+    const int H = 161;
+    for (const int projection : {1, 2}) {
+        BothForms grid(projection, 0, 60, 10, 20, 0.125, H);
+        for (int j = 0; j < H; j += 20) {
+            for (int i = 0; i <= 80; i += 20) {
+                SCOPED_TRACE(testing::Message() << "projection " << projection << ", pixel " << i << ", " << j);
+                double a[2], b[2];
+                ASSERT_NE(grid.oneChannel.PixelToGeo(a, i, j), nullptr);
+                ASSERT_NE(grid.old.PixelToGeo(b, i, j), nullptr);
+                EXPECT_NEAR(a[0], b[0], 1e-9);
+                EXPECT_NEAR(a[1], b[1], 1e-9);
+                // The integer form gives the pixel's centre, so the way back ends there.
+                for (const auto& [form, geo] : grid.All()) {
+                    double back[2];
+                    ASSERT_NE(geo->GeoToPixel(back, a[0], a[1]), nullptr) << form;
+                    EXPECT_NEAR(back[0], i + 0.5, 1e-6) << form;
+                    EXPECT_NEAR(back[1], j + 0.5, 1e-6) << form;
+                }
+            }
+        }
+    }
+}
+
 TEST(ProjGeoCoord, DoubleFormTruncatesToTheNodeBelow)
 {
     const Header h = OneChannelGrid(2, 100, 30, 20, 10, 0.1, 0.1, 101);
@@ -230,12 +307,34 @@
     geo.GeoToPixel(lo, 0, 78);
     geo.GeoToPixel(hi, 0, 79);
     EXPECT_GT(lo[1] - hi[1], 1.5 * rowsSouth);
+    // Exactly, rows are proportional to the Mercator ordinate, here in its form asinh(tan(lat)).
+    const auto ordinate = [](double lat) { return std::asinh(std::tan(lat * std::numbers::pi / 180.0)); };
+    EXPECT_NEAR((lo[1] - hi[1]) / rowsSouth, (ordinate(79) - ordinate(78)) / (ordinate(61) - ordinate(60)), 1e-9);
     // The poles and beyond have no Mercator position.
     EXPECT_EQ(geo.GeoToPixel(lo, 0, 90), nullptr);
     // A refused conversion still writes NaN into both outputs rather than leaving them unchanged.
     EXPECT_TRUE(std::isnan(lo[0]) && std::isnan(lo[1]));
     EXPECT_EQ(geo.GeoToPixel(lo, 0, -90), nullptr);
     EXPECT_EQ(geo.GeoToPixel(lo, 0, 95), nullptr);
+}
+
+TEST(ProjGeoCoord, OnlyTheEquidistantGridReachesThePole)
+{
+    double out[2];
+    // 80 to 90 degrees in steps of 0.125: the top one of 81 rows lies on the pole.
+    BothForms equidistant(2, 0, 80, 10, 10, 0.125, 81);
+    for (const auto& [form, geo] : equidistant.All()) {
+        ASSERT_NE(geo->GeoToPixel(out, 0, 90), nullptr) << form;
+        EXPECT_NEAR(out[1], 0.5, 1e-9) << form;
+    }
+    BothForms mercator(1, 0, 60, 10, 20, 0.125, 161);
+    for (const auto& [form, geo] : mercator.All()) {
+        for (const double lat : {90.0, -90.0, 95.0}) {
+            out[0] = out[1] = 0;
+            EXPECT_EQ(geo->GeoToPixel(out, 0, lat), nullptr) << form << ", latitude " << lat;
+            EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1])) << form << ", latitude " << lat;
+        }
+    }
 }
 
 TEST(ProjGeoCoord, NonFiniteInputHasNoPosition)
@@ -252,6 +351,23 @@
     EXPECT_EQ(geo.PixelToGeo(out, 1e300, 1.0) == nullptr, false);  // huge but finite: a position far east
     // Extreme integers do not overflow the row count.
     EXPECT_NE(geo.PixelToGeo(out, std::numeric_limits<int>::min(), std::numeric_limits<int>::min()), nullptr);
+    // Both header forms refuse a bad value in either coordinate. The outputs are zeroed after each call, so
+    // that a NaN left by the call before cannot pass for this one's.
+    const auto refused = [&out](const double* result) {
+        const bool noPosition = result == nullptr && std::isnan(out[0]) && std::isnan(out[1]);
+        out[0] = out[1] = 0;
+        return noPosition;
+    };
+    out[0] = out[1] = 0;
+    BothForms grid(2, 100, 30, 20, 10, 0.125, 81);
+    for (const auto& [form, converter] : grid.All()) {
+        for (const double bad : {nan, inf, -inf}) {
+            EXPECT_TRUE(refused(converter->GeoToPixel(out, bad, 30))) << form << ", " << bad;
+            EXPECT_TRUE(refused(converter->GeoToPixel(out, 100, bad))) << form << ", " << bad;
+            EXPECT_TRUE(refused(converter->PixelToGeo(out, bad, 3.0))) << form << ", " << bad;
+            EXPECT_TRUE(refused(converter->PixelToGeo(out, 1.0, bad))) << form << ", " << bad;
+        }
+    }
 }
 
 TEST(ProjGeoCoord, RefusesGridsWithoutSteps)
@@ -281,9 +397,29 @@
         EXPECT_EQ(geo.PixelToGeo(out, 1, 1), nullptr) << c.what;
         EXPECT_EQ(geo.GeoToPixel(out, 110, 35), nullptr) << c.what;
     }
-    const Header old = OldGrid(7, 140, 35, 130, 45, 0.05, 100);  // east bound west of the west bound
-    EXPECT_EQ(COldProjGeoCoord::Create(OLD_PROJ_HEADER(old.data())), nullptr);
-    // A pixel size of zero gives no step, so this grid is refused as well.
-    const Header zero = OldGrid(6, 130, 35, 140, 45, 0, 100);
-    EXPECT_EQ(COldProjGeoCoord::Create(OLD_PROJ_HEADER(zero.data())), nullptr);
-}
+    // The old header holds bounds and one pixel size instead of extents and steps.
+    struct OldCase {
+        const char* what;
+        int typeOfFile;
+        double west, south, east, north, pixelSize;
+    } oldCases[] = {
+        {"east bound west of the west bound", 7, 140, 35, 130, 45, 0.05},
+        {"north bound south of the south bound", 7, 130, 45, 140, 35, 0.25},
+        {"equal west and east bounds", 7, 130, 35, 130, 45, 0.25},
+        {"zero pixel size", 6, 130, 35, 140, 45, 0},
+        {"negative pixel size", 7, 130, 35, 140, 45, -0.25},
+        {"pixel size above twice the extent", 7, 130, 35, 140, 35.0625, 0.25},
+        {"NaN bound", 7, nan, 35, 140, 45, 0.25},
+        {"Mercator from the south pole", 6, 130, -90, 140, -60, 0.25},
+        {"Mercator past the north pole", 6, 130, 80, 140, 95, 0.25},
+    };
+    for (const OldCase& c : oldCases) {
+        const Header h = OldGrid(c.typeOfFile, c.west, c.south, c.east, c.north, c.pixelSize, 100);
+        EXPECT_EQ(COldProjGeoCoord::Create(OLD_PROJ_HEADER(h.data())), nullptr) << c.what;
+        COldProjGeoCoord geo{OLD_PROJ_HEADER(h.data())};
+        EXPECT_FALSE(geo.IsUsable()) << c.what;
+        double out[2];
+        EXPECT_EQ(geo.PixelToGeo(out, 1, 1), nullptr) << c.what;
+        EXPECT_EQ(geo.GeoToPixel(out, 135, 40), nullptr) << c.what;
+    }
+}
